The rules for which chapter and kind a question belongs to are written out separately for the bank-style counts, the chapter groups, the kind groups and the parts of a mixed exam paper. The copies agree today, but a change to one can miss another. The progress window would then show groups that do not match the questions its readiness figure is computed from. Each rule should be stated once and used in all four. The readiness calculation should also work out the questions' chances in one way for mixed and unmixed papers. Every figure must stay as it is now.

The classification of a question is a small piece of knowledge, but it is repeated. countsOf compares testCategory with "1" and "2" and testType with "1", "2" and "3". kindProgress makes the same five comparisons in two if chains. The mixed branch of readinessFor has its own list of testType values for the paper's parts. The chapter test, toInt followed by a check for 1 to 4, appears in both countsOf and chapterProgress.

These copies have to agree. The comment on countsOf says that planPaper plans the paper for exactly these questions, so the pass mark rests on the same histories from which the mixed branch then fills its parts. If one copy were changed alone, the plan would count questions that no part draws, or the reverse. No compiler error would point to the mismatch, because every copy is a bare string literal.

kindProgress has a second weak point. It writes to kinds[0] up to kinds[4], and the meaning of each index comes only from the order in which kindNames returns its names. The link between index 3 and true/false questions is therefore implied by an if chain and stated nowhere. I want the order written down once, beside the values it belongs to.

My solution is a small struct, QuestionKind, which holds the member of QuestionHistory that decides the kind, the value expected there, and the member of QuestionCounts that counts it. Its holds function is the only comparison. Five named constants describe the kinds, and the array kKinds lists them in the order of kindNames. Pointers to members suit this well, because the kinds differ only in which field is read, which value it must have and which counter is raised.

An enum with a function that maps a history to its kind would be the more common choice, but it fits badly here. A question has a category and a type at once, so it belongs to two groups, and one enum value cannot express that. Two enums with two functions would still need a switch in countsOf to reach the right counter. The table gives both countsOf and kindProgress a plain loop.

For chapters I add chapterIndex, which returns 0 to 3 for chapters 1 to 4 and -1 for anything else. A chapter text that is not a number gives 0 from toInt, so it also ends at -1. Both callers then only test whether the index is at least 0. The present comment in countsOf says that such a question counts only in questions, which is too strong, because its category and type are still counted. The new comment on chapterIndex says only that it belongs to no chapter.

Take a history with chapter "2", testCategory "2" and testType "3". Today countsOf raises questions, chapters[1], picture and multiple, and kindProgress adds the history to kinds[1] and kinds[4]. With the table, chapterIndex gives 1, so chapters[1] is raised. The loop over kKinds finds kPictureKind and kMultipleKind, which raise the same two counters, and kindProgress fills the same two groups.

Now take a history with chapter "7", testCategory "1" and an empty testType. The present range check rejects 7, text is raised and no type counter moves. Under the new lines chapterIndex returns -1, kTextKind holds, and none of the three type kinds does. Replacing the else-if chains with independent tests is safe, because one field cannot equal two different values at the same time.

In readinessFor the chances are computed twice in form. The mixed branch calls questionChance for each matching record while it builds a part, and the code after it calls questionChance for every record. Both use the same overall rate, so a question's chance does not depend on the branch. I compute the vector once before the branch and let the mixed case pick from it by index, which works because records has one entry per history in the same order.

The mixed calculation then moves into mixedPassChance, which takes the histories, their chances, the rules and the pass mark. readinessFor is left with the choice between kinds of paper, and the building of parts sits beside the other calculation helpers. I keep the parts in their present order of true/false, choice, multiple instead of following kKinds. passChance combines the parts in floating point, and another order could probably change the last bits of the result.

The example in the comment above overallRate shows that the values carry over. With 60 right of 100 answers the overall rate is about 0.598, and a question answered once and wrongly gets about 0.399. If that question is a choice question under mixed rules, the present code appends 0.399 to the choice part directly. The new code stores 0.399 at the question's index and copies it into the same part, at the same position among the choice questions.

There is a small cost. Under mixed rules, a question whose testType matches no part now gets a chance that nothing uses. kindProgress also walks the histories once per kind instead of once in all. Both stay linear in the size of the bank with a factor of at most five, and in return the name of a group and its filling sit in one loop. kKinds must have an entry for each name that kindNames returns. kindNames is documented with exactly these five names in this order, and I state the dependence in the comment on the table.

Callers should see no difference. The history window joins chapterProgress and kindProgress into one list and passes the result of readinessFor to readinessText, and all these functions keep their signatures and return values. The check after the loop that drops an empty last group also stays as it is, so a bank without multiple-answer questions still shows four kinds.

A test should pin the agreement between the places as well as each figure alone. A useful set has a question of every kind, one with chapter "7" and one with an unknown testType, and it checks the questions count of every group from chapterProgress and kindProgress. For readiness, a mixed paper over histories with different records should give the same chance as passChance called with parts built by hand. The existing check that kindProgress can return five groups already covers the multiple-answer entry of the table.

@@ -1,6 +1,8 @@
 /*
  * Turns the questions' histories into the progress window's figures: chapter and kind groups
- * filled by add, answer counts, and the readiness figure. readinessFor makes one QuestionRecord
+ * filled by add, answer counts, and the readiness figure. chapterIndex and the table kKinds say
+ * where a question belongs, for the groups, the counts and the parts of a mixed paper alike.
+ * readinessFor makes one QuestionRecord
  * per history and returns early, with chance 0, when there are fewer than kReadinessMinimumAnswers
  * answers or planPaper plans no questions. Otherwise it takes one of three paths: one part per
  * kind for mixed rules, one whole-pool part when all points are equal, else a simulation or the
@@ -24,6 +26,40 @@
 
 namespace {
 
+// One kind of question: the field of the history that decides it, the value the field has for this
+// kind, and the count such questions go into.
+struct QuestionKind
+{
+    QString QuestionHistory::*field;
+    const char *value;
+    int QuestionCounts::*count;
+
+    bool holds(const QuestionHistory &h) const { return h.*field == QLatin1String(value); }
+};
+
+constexpr QuestionKind kTextKind
+    = { &QuestionHistory::testCategory, "1", &QuestionCounts::text };
+constexpr QuestionKind kPictureKind
+    = { &QuestionHistory::testCategory, "2", &QuestionCounts::picture };
+constexpr QuestionKind kChoiceKind
+    = { &QuestionHistory::testType, "1", &QuestionCounts::choice };
+constexpr QuestionKind kTrueFalseKind
+    = { &QuestionHistory::testType, "2", &QuestionCounts::trueFalse };
+constexpr QuestionKind kMultipleKind
+    = { &QuestionHistory::testType, "3", &QuestionCounts::multiple };
+
+// One entry for each name of kindNames(), in the same order.
+constexpr QuestionKind kKinds[]
+    = { kTextKind, kPictureKind, kChoiceKind, kTrueFalseKind, kMultipleKind };
+
+// The place of the question's chapter among the four, 0 to 3; -1 for a chapter outside 1 to 4 or
+// not a number (toInt gives 0), which belongs to none of them.
+int chapterIndex(const QuestionHistory &h)
+{
+    const int chapter = h.chapter.toInt();
+    return chapter >= 1 && chapter <= 4 ? chapter - 1 : -1;
+}
+
 // A question with tries 3 and right 2 adds 1 to questions, 1 to tried, 3 to answers and 2 to
 // right; tried counts the question once however often it was answered.
 void add(GroupProgress &group, const QuestionHistory &h)
@@ -35,21 +71,17 @@
 }
 
 // Counts the histories the same way as the bank's counts, so planPaper plans the paper for exactly
-// these questions; a chapter outside 1 to 4, or not a number (toInt gives 0), counts only in
-// questions.
+// these questions.
 QuestionCounts countsOf(const QVector<QuestionHistory> &histories)
 {
     QuestionCounts counts;
     for (const QuestionHistory &h : histories) {
         ++counts.questions;
-        const int chapter = h.chapter.toInt();
-        if (chapter >= 1 && chapter <= 4)
-            ++counts.chapters[chapter - 1];
-        counts.text += h.testCategory == QLatin1String("1");
-        counts.picture += h.testCategory == QLatin1String("2");
-        counts.choice += h.testType == QLatin1String("1");
-        counts.trueFalse += h.testType == QLatin1String("2");
-        counts.multiple += h.testType == QLatin1String("3");
+        const int chapter = chapterIndex(h);
+        if (chapter >= 0)
+            ++counts.chapters[chapter];
+        for (const QuestionKind &kind : kKinds)
+            counts.*kind.count += kind.holds(h);
     }
     return counts;
 }
@@ -90,6 +122,29 @@
     return double(passed) / kPapers;
 }
 
+// The chance of passing under mixed rules, as the paper is drawn: each kind's part from the
+// questions of that kind. chances holds one chance per history, in the same order.
+double mixedPassChance(const QVector<QuestionHistory> &histories, const QVector<double> &chances,
+    const ExamRules &rules, int passMark)
+{
+    const std::pair<QuestionKind, int> draws[] = {
+        { kTrueFalseKind, rules.trueFalse },
+        { kChoiceKind, rules.choice },
+        { kMultipleKind, rules.multiple },
+    };
+    QVector<PaperPart> parts;
+    for (const auto &[kind, draw] : draws) {
+        PaperPart part;
+        part.draw = draw;
+        part.points = rules.pointsFor(QLatin1String(kind.value));
+        for (int i = 0; i < histories.size(); ++i)
+            if (kind.holds(histories.at(i)))
+                part.chances.append(chances.at(i));
+        parts.append(part);
+    }
+    return passChance(parts, passMark);
+}
+
 } // namespace
 
 QVector<GroupProgress> chapterProgress(
@@ -100,9 +155,9 @@
     for (int i = 0; i < 4; ++i)
         chapters[i].name = names.value(i);
     for (const QuestionHistory &h : histories) {
-        const int chapter = h.chapter.toInt();
-        if (chapter >= 1 && chapter <= 4)
-            add(chapters[chapter - 1], h);
+        const int chapter = chapterIndex(h);
+        if (chapter >= 0)
+            add(chapters[chapter], h);
     }
     return chapters;
 }
@@ -111,21 +166,14 @@
 {
     const QStringList names = kindNames();
     QVector<GroupProgress> kinds(names.size());
-    for (int i = 0; i < names.size(); ++i)
+    // Each question joins at most one category group and at most one type group, so it can be
+    // counted in two groups.
+    for (int i = 0; i < names.size(); ++i) {
         kinds[i].name = names.at(i);
-    // Each question joins at most one category group (0 or 1) and at most one type group (2 to 4),
-    // so it is counted in two groups.
-    for (const QuestionHistory &h : histories) {
-        if (h.testCategory == QLatin1String("1"))
-            add(kinds[0], h);
-        else if (h.testCategory == QLatin1String("2"))
-            add(kinds[1], h);
-        if (h.testType == QLatin1String("1"))
-            add(kinds[2], h);
-        else if (h.testType == QLatin1String("2"))
-            add(kinds[3], h);
-        else if (h.testType == QLatin1String("3"))
-            add(kinds[4], h);
+        for (const QuestionHistory &h : histories) {
+            if (kKinds[i].holds(h))
+                add(kinds[i], h);
+        }
     }
     // The last group is dropped when nothing was added to it, so a bank without testType 3 shows
     // one kind fewer.
@@ -173,27 +221,15 @@
     // For example, 60 right of 100 answers gives (60+1)/(100+2) ≈ 0.598, and a question answered
     // once and wrongly then gets (0 + 2·0.598)/(1 + 2) ≈ 0.399.
     const double overall = overallRate(records);
-    if (rules.mixed) {
-        // As the paper is drawn: each kind's part from the questions of that kind.
-        const std::pair<const char *, int> kinds[]
-            = { { "2", rules.trueFalse }, { "1", rules.choice }, { "3", rules.multiple } };
-        QVector<PaperPart> parts;
-        for (const auto &[testType, draw] : kinds) {
-            PaperPart part;
-            part.draw = draw;
-            part.points = rules.pointsFor(QLatin1String(testType));
-            for (int i = 0; i < histories.size(); ++i)
-                if (histories.at(i).testType == QLatin1String(testType))
-                    part.chances.append(questionChance(records.at(i), overall));
-            parts.append(part);
-        }
-        readiness.chance = passChance(parts, plan.passMark);
-        return readiness;
-    }
+    // One chance per history, in the same order, whichever way the paper is drawn.
     QVector<double> chances;
     chances.reserve(records.size());
     for (const QuestionRecord &record : records)
         chances.append(questionChance(record, overall));
+    if (rules.mixed) {
+        readiness.chance = mixedPassChance(histories, chances, rules, plan.passMark);
+        return readiness;
+    }
     // Equal points: one part drawing rules.questions from every question.
     if (rules.uniformPoints()) {
         readiness.chance
